The tests for a mount that does not answer statfs cover only a prompted pack without checksums, joined into the test's own folder. Nothing checks a pack without prompting onto such a mount, an unpack whose output goes onto it, or a pack and unpack with checksums beside it. The test that packs and unpacks on the mount also claims its room is not looked for again, yet its two-second limit would let a second wait through. Please cover these three cases and make that claim fail when unpacking waits again, so that a hang on a dead network server cannot return unnoticed.

These tests protect a promise about time: a dead network mount may cost a run at most a short wait, never the 20 seconds its statfs sleeps. The helpers hold them to one configuration. PackOnto always sets m_bPromptEachPiece to 1 and says nothing about checksums, and Join always writes to joined.bin in the test's temporary directory. Every test built on them inherits those choices.

The first gap is packing without prompting. With m_bCheckFreeSpace set, the engine looks at the room before each piece when it prompts, but before the first piece for the whole archive when it does not. For the 10000-byte source and the 4096-byte piece size, that means one question about everything instead of a question per piece. It is a different path to the same unresponsive statfs, and no case here takes it.

The second gap is the output. When the archive lies on the slow mount, only reading goes through it during the join. A user may just as well join a healthy archive into a folder on that mount, and then the engine creates and commits the output there. Whatever it asks of the volume at that point must also stop at the deadline. Join cannot express this, because the output path is fixed inside it.

The third gap is checksums. Both front ends write a checksum file by default, so a checked run is the ordinary one, while PackOnto leaves m_bWriteChecksums at its default of 0. A checked join hashes each piece, and it also has to cope with a missing piece while it is verifying. I want that combination to run beside the slow mount without waiting for it.

The limit in the test that works on the mount is weaker than its comment. It packs, joins and requires less than 2.0 seconds in total, while the comment says the room is looked for once and not again. Suppose the deadline were 0.8 seconds. One wait would give about 0.8 seconds, and a second wait during the join would give about 1.6, which still passes. With the join timed by itself, the repeated wait would take at least 0.8 seconds, fail to be less than the 0.8-second deadline, and so be caught.

That comparison needs the deadline the program really uses, not a number copied into the test. MountedVolumes::SetDeadline returns the previous value, so a small helper can set one second and put the returned value back at once. I call it before the pack, so the seam is not touched between the pack that meets the silent volume and the join that must remember it. Lowering the overall limit instead would have been simpler, but any fixed number would either still allow a second wait or depend on a guess about the deadline. The 2.0-second total stays as it is, because it bounds the whole run as well.

For the settings I prefer a small struct with defaults to two more bool parameters. A call such as PackOnto(At("out"), {.writeChecksums = true}) says what differs, and calls without settings keep prompting on and checksums off, exactly as now. Join takes its output as a third parameter instead of through a default, since a default argument cannot call the non-static At. The existing calls therefore name At("joined.bin") explicitly, and Join reads back whichever output it was given, so the byte-for-byte comparison holds for an output on the mount too.

Join also gains a check right after BeginUnpack that the reader verifies exactly when the pack wrote checksums. Without it, the checked case could pass for the wrong reason: if the checksum file went missing, the join would still give the right bytes but unverified. The same check confirms that the older cases really are the unchecked ones. In the checked test I also look for photos.vsk.sha256 beside the description, so a failure says which half went wrong.

The checked case moves both photos.002 and photos.003 away, where the older one moves only the second piece. The 10000 bytes make pieces of 4096, 4096 and 1808 bytes, so that leaves only the first in place. Each missing piece should make the engine look through the removable volumes, and a silent network mount must not delay that search however often it happens. The whole run keeps the 1.0-second limit of the other case beside the mount, since nothing in it should wait at all.

The two new cases on the mount use 2.0 seconds: one wait of under a second plus ordinary work. For the output case I start the clock after the pack, so that the limit covers only the unpack. That case does not insist that a wait happens, because an unpack with no earlier output in the way probably has no need to ask for the room. In the unprompted case, packing should go on when the room stays unknown, as the prompted one already does. That follows from the engine treating NoRoom as a finding of too few bytes, and running the test has to confirm it.

@@ -17,6 +17,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the program waits for a volume that does not answer.
+double DeadlineSeconds() {
+    const auto deadline = platform::MountedVolumes::SetDeadline(std::chrono::seconds(1));
+    platform::MountedVolumes::SetDeadline(deadline);
+    return std::chrono::duration<double>(deadline).count();
+}
+
+// What differs from one pack run of these tests to another.
+struct PackSettings {
+    bool promptEachPiece = true;
+    bool writeChecksums = false;
+};
+
 } // namespace
 
 class SlowMountTest : public EngineTest {
@@ -27,13 +40,15 @@
         }
     }
 
-    // Packs data.bin into folder with the room looked at before each piece and
-    // the disk noted and found again as at each disk question.
-    void PackOnto(const std::string& folder) {
+    // Packs data.bin into folder with the room looked at before each piece
+    // (without prompting: before the first, for the whole archive) and the
+    // disk noted and found again as at each disk question.
+    void PackOnto(const std::string& folder, const PackSettings& settings = {}) {
         m_source = PatternBytes(10000, 7);
         Write("data.bin", m_source);
         m_engine.m_bIncludeDescription = 0;
-        m_engine.m_bPromptEachPiece = 1;
+        m_engine.m_bPromptEachPiece = settings.promptEachPiece ? 1 : 0;
+        m_engine.m_bWriteChecksums = settings.writeChecksums ? 1 : 0;
         m_engine.m_bCheckFreeSpace = 1;
         ASSERT_EQ(m_engine.BeginPack(At("data.bin"), "data.bin", folder + "/photos.vsk",
                                      "photos.vsk", 4096),
@@ -51,13 +66,16 @@
         ASSERT_EQ(m_engine.WriteDescription(), EngineResult::Ok);
     }
 
-    // Joins the archive of folder into joined.bin; a missing piece is looked
-    // for on the removable volumes first, then in elsewhere.
-    std::string Join(const std::string& folder, const std::string& elsewhere) {
+    // Joins the archive of folder into output and gives its bytes; a missing
+    // piece is looked for on the removable volumes first, then in elsewhere.
+    // The pieces are checked when the pack wrote checksums.
+    std::string Join(const std::string& folder, const std::string& elsewhere,
+                     const std::string& output) {
         CArchiveEngine reader;
         reader.m_strDescriptionName = "photos.vsk";
         EXPECT_EQ(reader.ReadDescription(folder + "/photos.vsk"), EngineResult::Ok);
-        EngineResult result = reader.BeginUnpack(At("joined.bin"));
+        EngineResult result = reader.BeginUnpack(output);
+        EXPECT_EQ(reader.m_bVerifying != 0, m_engine.m_bWriteChecksums != 0);
         while (result == EngineResult::NextPiece || result == EngineResult::OpenFailed) {
             if (result == EngineResult::OpenFailed) {
                 EXPECT_EQ(reader.FindPieceOnRemovableVolumes(), "");
@@ -66,7 +84,7 @@
             result = reader.UnpackNextPiece();
         }
         EXPECT_EQ(result, EngineResult::Finished);
-        return Read("joined.bin");
+        return testing_support::ReadBytes(output);
     }
 
     SlowMount m_slow; // its statfs sleeps 20 seconds
@@ -81,15 +99,49 @@
     MakeFolder("moved");
     std::filesystem::rename(testing_support::PathOf(At("out/photos.002")),
                             testing_support::PathOf(At("moved/photos.002")));
-    EXPECT_EQ(Join(At("out"), At("moved")), m_source);
+    EXPECT_EQ(Join(At("out"), At("moved"), At("joined.bin")), m_source);
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
 TEST_F(SlowMountTest, PackAndUnpackOnItWaitForItOnceAndNoLonger) {
     const auto start = std::chrono::steady_clock::now();
+    const double deadline = DeadlineSeconds();
     PackOnto(m_slow.Path());
     EXPECT_EQ(testing_support::ReadBytes(m_slow / "photos.001"), m_source.substr(0, 4096));
-    EXPECT_EQ(Join(m_slow.Path(), m_slow.Path()), m_source);
+    const auto joining = std::chrono::steady_clock::now();
+    EXPECT_EQ(Join(m_slow.Path(), m_slow.Path(), At("joined.bin")), m_source);
+    // A question asked again would last the whole deadline.
+    EXPECT_LT(SecondsSince(joining), deadline);
     // The room could not be known: looked for once, under a second, and not again.
     EXPECT_LT(SecondsSince(start), 2.0);
 }
+
+TEST_F(SlowMountTest, PackWithoutPromptingOnItWaitsForItOnceAndNoLonger) {
+    const auto start = std::chrono::steady_clock::now();
+    PackOnto(m_slow.Path(), {.promptEachPiece = false});
+    EXPECT_EQ(Join(m_slow.Path(), m_slow.Path(), At("joined.bin")), m_source);
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(SlowMountTest, UnpackOntoItWaitsForItOnceAtMost) {
+    MakeFolder("out");
+    PackOnto(At("out"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Join(At("out"), At("out"), m_slow / "joined.bin"), m_source);
+    EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST_F(SlowMountTest, CheckedPackAndUnpackElsewhereDoNotWaitForIt) {
+    const auto start = std::chrono::steady_clock::now();
+    MakeFolder("out");
+    PackOnto(At("out"), {.writeChecksums = true});
+    EXPECT_TRUE(Exists("out/photos.vsk.sha256"));
+    // Each missing piece makes the engine look through the removable volumes.
+    MakeFolder("moved");
+    for (const std::string piece : {"photos.002", "photos.003"}) {
+        std::filesystem::rename(testing_support::PathOf(At("out/" + piece)),
+                                testing_support::PathOf(At("moved/" + piece)));
+    }
+    EXPECT_EQ(Join(At("out"), At("moved"), At("joined.bin")), m_source);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
